The style table states each event or puzzle goal twice: once as the key or pickup count that locks the style, and again as a number in the English and Russian notices. Nothing compares the two, so a mistyped key or a stale number goes unnoticed and players are told the wrong goal. A row whose lock key, pickup count and notice numbers disagree should stop the build.

The comment at the top of the source describes a rule that only the reader enforces. In an event row the key names the level after the one in the notice, such as RACE7 beside "Complete level 6". The compiler sees only strings and integers there, so RACE8 beside "Complete level 6" compiles just as well, and so does a Russian notice whose number differs from the English one. A key that no event has compiles too, and it would surface only when prefs::get_int asserts on it at run time. The style selection screen takes its row from styles::table() and asks styles::locked() with the same ID, so a wrong row reaches the player directly.

kStyles is constexpr, so the rule can be checked where the table ends, with a static_assert over its rows. I prefer that to a check at start-up, because the game does no extra work and a bad row cannot ship. Generating the notices from the key would also remove the duplication, but it would change how the texts are stored and the std::string_view fields that the screen reads. That is far more than this need justifies.

For event rows I take the level from the key by matching the lock prefixes in profile::kFamilies, and I accept only a plain decimal from 1 to profile::kLevels without a leading zero. That follows the catalogue's own numbering, so RACE07 and RACE37 are both refused. The first number in each notice must then be one less than the key's level. With RACE7 and two notices that say 6, the check compares 7 with 6 + 1 and passes. With RACE8 and the same notices it compares 8 with 7, and the build stops, whereas today it succeeds.

The puzzle rows need one allowance. WINTER_8 has a count of 30, but its notices say "Collect all puzzle parts!" and the Russian equivalent, with no number in either. A search for digits gives 0 for both, so I treat two notices without a number as valid as long as the count is positive. If a number is present, both notices must carry it and it must equal the count. A row gated on Progress uses neither key nor count, so I leave it unconstrained. The Cyrillic text does not disturb the search, because the bytes of a multi-byte UTF-8 character are never ASCII digits.

The check does not compare the event's name in the notice with the key's family, and it says nothing about row order, so those still need a careful eye. No table value changes, and what table() returns stays the same. A separate run-time test would add little, since a successful build already shows that the rows agree. It is still worth altering one key, one count and one Russian number by hand, to confirm that each of them stops compilation. I also extend the comment at the top, so that whoever adds a row knows the build enforces the rule.

@@ -3,10 +3,15 @@
  * Rows stand in the same order as the browser's texture list, so one index serves both, and moving
  * a row also changes which stored style number it answers to. Each row's gate tells which of its
  * other fields count: an event key, a pickup count, or neither. In the event rows the key names
- * the level after the one in the notice, such as RACE7 beside "Complete level 6".
+ * the level after the one in the notice, such as RACE7 beside "Complete level 6". The build fails
+ * when a row's key or count disagrees with the number in its notices.
  */
 #include "menu/Styles.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "profile/Catalogue.h"
 #include "profile/Prefs.h"
 
 namespace styles {
@@ -71,6 +76,50 @@
 }};
 // clang-format on
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The first decimal number in text, or 0 when there is none.
+constexpr int first_number(std::string_view text) {
+  int n = 0;
+  for (auto i = text.find_first_of(kDigits); i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    n = n * 10 + (text[i] - '0');
+  }
+  return n;
+}
+
+// The level in a lock key, 7 for RACE7, or 0 when no event family has such a key.
+constexpr int key_level(std::string_view key) {
+  for (const profile::Family& f : profile::kFamilies) {
+    if (!key.starts_with(f.lock)) continue;
+    const std::string_view digits = key.substr(f.lock.size());
+    if (digits.empty() || digits.front() == '0') continue;
+    if (digits.find_first_not_of(kDigits) != std::string_view::npos) continue;
+    const int level = first_number(digits);
+    if (level <= profile::kLevels) return level;
+  }
+  return 0;
+}
+
+// True when the field that the row's gate reads agrees with the number in both notices.
+constexpr bool consistent(const Style& s) {
+  const int en = first_number(s.notice_en);
+  const int ru = first_number(s.notice_ru);
+  switch (s.gate) {
+    case LockKey:
+      return en > 0 && en == ru && key_level(s.key) == en + 1;
+    case Progress:
+      return true;
+    case Puzzles:
+      // Notices that ask for all parts hold no number to compare.
+      return s.count > 0 && en == ru && (en == 0 || en == s.count);
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(kStyles, consistent),
+              "a style's key or count disagrees with its notices");
+
 }  // namespace
 
 // Hands out the constant table itself, so references to its rows stay valid for the whole run.
